When several 2D colliders at different depths lie under a point, `Physics2D::OverlapPoint` returns whichever one the search meets first, so a collider at the back can be returned instead of the one drawn in front of it. It should return the front one, the one with the smallest world z. `OverlapPointAll` should list its colliders front to back, so that callers can rely on the order.

`OverlapPoint` stores the first collider handed to its lambda and returns false, which ends the search. The comment there admits the consequence: with several colliders under the point, the search order decides the answer. That order comes from `QueryAABB`, which walks Box2D's broad-phase tree, and the tree is arranged by the x and y extents of the fixtures. Depth plays no part in it. `OverlapPointAll` has the same weakness in a milder form, because it returns every collider but in that same arbitrary order.

World space here has z growing into the screen, so the collider with the smallest z is the front one. Take two overlapping colliders at z = 0 and z = 5, and suppose the search meets the one at z = 5 first. Today `OverlapPoint` returns the collider at z = 5 and never looks at the other. With the depth comparison, the collider at z = 5 is held first and then replaced by the one at z = 0, because 0 < 5. If the search meets z = 0 first, the later one does not replace it, so both search orders give the same answer. For `OverlapPointAll`, colliders met in the order 5, 0, 2 come back as 0, 2, 5.

The early stop in `OverlapPoint` has to go, since a collider met later may lie in front of the one already found. The extra cost is small, because the query box reaches only 0.001 to each side of the point and few fixtures are candidates. I could build `OverlapPoint` on top of `OverlapPointAll` and take the first element, but that allocates and sorts a vector when a running minimum is enough. Sending a ray along z through `GetRayIntersection` would also find the nearest collider, but it needs a starting z in front of every collider, and a point query has no such value.

Colliders at exactly the same depth need a rule too. The comparison is strict, so `OverlapPoint` keeps the first one met, as it does now. `OverlapPointAll` uses `std::stable_sort`, which leaves colliders of equal depth in search order. Together these mean that the first element of the list is the collider `OverlapPoint` returns for the same arguments. An empty result is still null from one function and an empty vector from the other, and `hitTriggers` is passed on as before. The set of colliders in the list does not change, only their order. The sort needs `<algorithm>`, which I include directly.

A test should place two overlapping colliders at different z values and expect the front one from `OverlapPoint`. It should do this with the front collider created first and again with it created last, because a single arrangement could pass by luck. A second test should put three depths under one point and check the whole order from `OverlapPointAll`. Any caller that relies on the present order of that list still has to be checked, though such reliance is unlikely, because nothing defines that order.

@@ -6,6 +6,7 @@
  */
 #include "platform/physics/Physics2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/Collider2D.h"
@@ -44,15 +45,21 @@
     box.upperBound = q.p + b2Vec2(0.001f, 0.001f);
     w->world().QueryAABB(&q, box);
 }
+
+// Whether `a` lies in front of `b`. World z grows into the screen, so the smaller z is in front.
+bool inFront(const Collider2D* a, const Collider2D* b) {
+    return a->transform()->position().z < b->transform()->position().z;
+}
 }  // namespace
 
 Collider2D* Physics2D::OverlapPoint(Scene& scene, Vec2 point, bool hitTriggers) {
     Collider2D* hit = nullptr;
     queryPoint(scene, point, hitTriggers, [&](Collider2D* c) {
-        hit = c;
-        // One collider is enough. With several under the point, the search order decides which it
-        // is.
-        return false;
+        // The broad phase knows nothing of depth, so a collider met later may lie in front of this
+        // one: the search always runs to its end. Among colliders of equal depth the first one met
+        // stays.
+        if (!hit || inFront(c, hit)) hit = c;
+        return true;
     });
     return hit;
 }
@@ -63,6 +70,9 @@
         out.push_back(c);
         return true;
     });
+    // Front to back. The stable sort keeps colliders of equal depth in the order they were met, so
+    // the first element is the collider that OverlapPoint returns.
+    std::stable_sort(out.begin(), out.end(), inFront);
     return out;
 }
 
